The sync secrets tests work with a single partition and a single account, and they wait for each request before starting the next. SyncSecrets promises more than that. Secrets of different partitions and accounts stay apart, a store replaces what was there, the keyring is called by one request at a time, and a request may end after the object has gone. Please cover these promises in memory, and cover separation and replacement on the session keyring as well. Overlapping keyring calls should fail any test that uses the in-memory fixture. A regression here could hand a zone the wrong key.

The in-memory fixture shares an OwnerCountingKeychain with SyncSecrets, and its destructor checks one number, onOwner, which must be 0. That proves the keyring is never called on the thread that made the fixture. It says nothing about whether two worker threads are inside the keyring at once, although the SyncSecrets header promises one request at a time. The sample data is just as narrow, with one partition, one account and one sample item.

The narrow data hides a whole class of mistakes. If the item's account lost its last digit, or a read fell back on any item of the same service, a test with one partition would still pass, because there is no neighbour to confuse it with. I therefore want a second partition as close to the first as possible. It ends in 5e where syncPartition ends in 5d, and all the other digits match. The second account is the first with a prefix, so a search that matched only the end of the name would also mix the two up.

The second key has to differ from the first in ways that show up in the bytes. Its key bytes run from 0x40, its N is 1 << 15, and its salt is 32 bytes from 0xc0. The N field then holds 32768, written 0000000000008000, and the salt length byte is 0x20. The item is 50 bytes plus the salt, so 82 bytes, while the sample item with its 16-byte salt is 66. I write the expected item out as hex, as the first one is, so that the layout is compared with fixed bytes and not with a second encoder inside the test.

I keep r and p at their defaults and N within the range the zone manifest accepts. The tests could use stranger parameters, because the header only calls an item malformed for its version, its length, or an r or p beyond an int. But these tests are about keeping secrets apart and replacing them, and they should not also depend on how unusual parameters are treated.

The different salt lengths matter most for replacement. The new test stores the 82-byte item first and then the 66-byte one under the same partition. If the store merely overwrote the front of the old bytes, 16 bytes would be left at the end, and the comparison with sampleSyncKeyItem would fail. The password goes from a longer text to a shorter one for the same reason. The item count of the keyring is also checked, since a store that added a second item beside the first would not be a replacement.

A refused replacement belongs in the same test. With failing set, both stores must answer false and both old values must still be there. Someone changing a sync passphrase while the keyring misbehaves should not lose the key that still works. The keyring interface says a store adds an item or replaces its secret, so a refusal has no reason to touch what was there.

Overlap needs a change to the counter itself. Today noted takes a finished answer: the wrapped call is evaluated as an argument, and noted then looks at the current thread. That is enough to tell the thread, but noted only starts once the call is over, so it cannot know whether another call was running at the same time. I make noted take a callable, so that it is entered before the keyring call and left after it.

With that shape, noted increments m_running on entry and counts an overlap whenever the previous value was above 0. Take two store calls made at the same moment on two pool threads. Under the present lines neither thread is the owner, so onOwner stays 0 and the fixture is satisfied. Under the new lines the first call sees a previous value of 0 and the second sees 1, so overlapping becomes 1 and the destructor's second expectation fails. When the calls follow each other, m_running is back at 0 before each one and both counts stay 0.

The in-memory keyring answers so fast that two requests could slip past each other by luck even with two workers. I add lingerMs, which makes each call wait after it has been counted as running. The tests that need it set it to 5, and it stays 0 elsewhere, so the other tests do not slow down. It is a plain number because it is set before the first request starts. A wait cannot prove that overlap is impossible, but it makes a pool with more than one thread very likely to be caught.

There is one trap in detecting overlap. MemoryKeychainReader keeps a map and a vector and says it is not meant for overlapping calls. If the tested code did overlap, the test might crash in the map before it could report anything. A mutex around the wrapped call prevents that, and I take it after the overlap has been counted and after the wait. The mutex therefore protects the data without hiding the fault, and a regression shows up as a clear expectation.

The return type of noted needs some care as well. The methods that call it come earlier in the class, and a deduced return type could then be needed before the body has been processed. Naming it through std::invoke_result_t avoids that question. The onOwner check keeps its meaning, because the callable runs on the same thread that entered noted.

For requests in flight together I plant one key, then start a read of it, a store of the other key and a store of a password before awaiting any of them. Each concerns a different item, so the results do not depend on the order in which they run. That is deliberate: the header promises one request at a time but says nothing about order. The tasks are awaited one after another, and one that has already ended by then is no problem, since await only runs its loop while there is no result.

The lifetime promise gets a SyncSecrets of its own, made on the fixture's keychain. The test starts a read, destroys the object, and only then awaits the task. The lingering call makes it likely that the read is still in the keyring when the destructor runs. I use a read because it still has to turn bytes into a StoredSyncKey after the call returns, which is where touching the dead object would be an easy mistake. I leave it at one request, because the promise covers a request whose call has been handed to the worker, and I do not want to depend on what happens to one that is still queued.

The session keyring deserves the same two checks, because there the separation depends on a real search by attributes and not on a map key. KeyringSyncSecrets gains a second partition and a second account, and its destructor has to remove those items too, or every run would leave two behind. The new test stores both pairs, reads the first pair back, and then replaces it. All these tests that read a key back compare it in the same way, so I put the presence check and the two comparisons into one helper, and the existing layout test uses it with its checks intact. The opening comment also has to change, because it speaks of a thread counter and of a single last test on the real keyring.

@@ -1,11 +1,11 @@
 /*
  * Checks how sync keys and app passwords are laid out in a keyring, and what a caller gets when an
  * item is malformed or the keyring is locked, failing or unreachable. The in-memory fixture wraps
- * its keyring in a thread counter and gives tests raw access to the items, so writing and reading
- * are checked apart from each other: a test can compare the bytes a store left, or plant bytes and
- * read them through `SyncSecrets`. Operations are tasks driven to their end by `await`, and the
- * counter is judged when the fixture is destroyed. The last test repeats the round trip on the
- * session's real keyring.
+ * its keyring in a counter of calls made on the wrong thread or while another call runs, and gives
+ * tests raw access to the items, so writing and reading are checked apart from each other: a test
+ * can compare the bytes a store left, or plant bytes and read them through `SyncSecrets`. Operations
+ * are tasks driven to their end by `await`, and the counter is judged when the fixture is destroyed.
+ * The last two tests repeat the round trip on the session's real keyring.
  */
 #include "AdaptiveStorage/SyncSecrets.h"
 
@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace tarnwick {
@@ -30,6 +32,10 @@
 
 const QUuid syncPartition = QUuid::fromString(QStringLiteral("9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5d"));
 const QString syncAccount = QStringLiteral("ana@dav.example");
+// Neighbours of the two above: the partition differs in its last digit alone, and the account ends
+// in the whole of the first one.
+const QUuid otherPartition = QUuid::fromString(QStringLiteral("9a1b2c3d-4e5f-4a6b-8c7d-0e1f2a3b4c5e"));
+const QString otherAccount = QStringLiteral("other-") + syncAccount;
 
 // Consecutive byte values from `first` on: byteRun(0xa0, 4) gives a0 a1 a2 a3. Up to 256 bytes no
 // value repeats, so a shifted or swapped field shows in a comparison.
@@ -58,38 +64,80 @@
                                                          "10"
                                                          "a0a1a2a3a4a5a6a7a8a9aaabacadaeaf");
 
-// A keyring in memory that counts the calls made on the thread that owns the secrets.
+// A second key that shares no key or salt byte with the sample. Its salt is twice as long, so its
+// item is 16 bytes longer.
+StoredSyncKey otherStoredSyncKey()
+{
+    return {*SyncKey::of(SecretKey(byteRun(0x40, 32))), {.n = quint64(1) << 15, .salt = byteRun(0xc0, 32)}};
+}
+
+const QByteArray otherSyncKeyItem = QByteArray::fromHex("01"
+                                                        "404142434445464748494a4b4c4d4e4f505152535455565758595a5b5c5d5e5f"
+                                                        "0000000000008000"
+                                                        "00000008"
+                                                        "00000001"
+                                                        "20"
+                                                        "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf");
+
+void expectKey(const std::optional<StoredSyncKey>& read, const StoredSyncKey& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->key, expected.key);
+    EXPECT_EQ(read->kdf, expected.kdf);
+}
+
+// A keyring in memory that counts the calls made on the thread that owns the secrets, and the calls
+// made while another one was still running.
 class OwnerCountingKeychain final : public KeychainReading {
 public:
     MemoryKeychainReader memory;
-    // Atomic because calls are expected on other threads than the one that reads the count.
+    // Atomic because calls are expected on other threads than the one that reads the counts.
     std::atomic<int> onOwner = 0;
-
-    bool serviceReachable() override { return noted(memory.serviceReachable()); }
+    std::atomic<int> overlapping = 0;
+    // How long each call lingers, so that requests started together would meet here if they could.
+    // Set before the first request.
+    unsigned long lingerMs = 0;
+
+    bool serviceReachable() override
+    {
+        return noted([&] { return memory.serviceReachable(); });
+    }
     KeychainRead copyMatching(const KeychainItem& item, bool allowUnlock) override
     {
-        return noted(memory.copyMatching(item, allowUnlock));
+        return noted([&] { return memory.copyMatching(item, allowUnlock); });
     }
     KeychainStatus store(const KeychainItem& item, const QByteArray& bytes, bool allowUnlock) override
     {
-        return noted(memory.store(item, bytes, allowUnlock));
-    }
-    KeychainStatus remove(const KeychainItem& item) override { return noted(memory.remove(item)); }
+        return noted([&] { return memory.store(item, bytes, allowUnlock); });
+    }
+    KeychainStatus remove(const KeychainItem& item) override
+    {
+        return noted([&] { return memory.remove(item); });
+    }
 
 private:
-    // The argument is evaluated first, so the wrapped call has already run on this same thread
-    // when the answer arrives, and the current thread tells where the call was made.
-    template <class Answer>
-    Answer noted(Answer answer)
+    // Entered before the wrapped call and left after it, on the thread the call was made on.
+    template <class Call>
+    std::invoke_result_t<Call> noted(Call call)
     {
         if (QThread::currentThread() == m_owner)
             ++onOwner;
+        if (m_running++ > 0)
+            ++overlapping;
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
+        // Taken only after the count: an overlap is reported, and does not damage the items.
+        const std::scoped_lock lock(m_memoryGuard);
+        auto answer = call();
+        --m_running;
         return answer;
     }
 
     // Taken at construction, so the fixture has to be built on the thread that later awaits the
     // tasks.
     QThread* const m_owner = QThread::currentThread();
+    std::atomic<int> m_running = 0;
+    std::mutex m_memoryGuard;
 };
 
 struct MemorySyncSecrets {
@@ -115,7 +163,11 @@
         return long(std::ranges::count(keychain->memory.calls, kind, &MemoryKeychainReader::Call::kind));
     }
 
-    ~MemorySyncSecrets() { EXPECT_EQ(keychain->onOwner.load(), 0) << "the keyring is never called on the owner's thread"; }
+    ~MemorySyncSecrets()
+    {
+        EXPECT_EQ(keychain->onOwner.load(), 0) << "the keyring is never called on the owner's thread";
+        EXPECT_EQ(keychain->overlapping.load(), 0) << "the keyring is called by one request at a time";
+    }
 };
 
 TEST(SyncSecrets, ItemsAreTheServiceAndThePartitionInCapitalsOrTheAccount)
@@ -139,11 +191,7 @@
     ASSERT_TRUE(await(fixture.secrets.storeKey(syncPartition, sampleStoredSyncKey())));
     EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(syncPartition)), sampleSyncKeyItem);
 
-    const std::optional<StoredSyncKey> read = await(fixture.secrets.key(syncPartition));
-    ASSERT_TRUE(read);
-    const StoredSyncKey expected = sampleStoredSyncKey();
-    EXPECT_EQ(read->key, expected.key);
-    EXPECT_EQ(read->kdf, expected.kdf);
+    expectKey(await(fixture.secrets.key(syncPartition)), sampleStoredSyncKey());
 
     // A salt its length byte cannot count is never stored.
     StoredSyncKey longSalt = sampleStoredSyncKey();
@@ -296,6 +344,73 @@
     EXPECT_EQ(fixture.memory().calls.size(), before);
 }
 
+TEST(SyncSecrets, EachPartitionAndAccountKeepsItsOwnSecret)
+{
+    MemorySyncSecrets fixture;
+    ASSERT_TRUE(await(fixture.secrets.storeKey(syncPartition, sampleStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(syncAccount, QStringLiteral("first-password"))));
+    // Nothing is stored for the neighbours yet, and they do not get the secrets that are there.
+    EXPECT_FALSE(await(fixture.secrets.key(otherPartition)));
+    EXPECT_FALSE(await(fixture.secrets.appPassword(otherAccount)));
+
+    ASSERT_TRUE(await(fixture.secrets.storeKey(otherPartition, otherStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(otherAccount, QStringLiteral("second-password"))));
+    EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(syncPartition)), sampleSyncKeyItem);
+    EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(otherPartition)), otherSyncKeyItem);
+    expectKey(await(fixture.secrets.key(syncPartition)), sampleStoredSyncKey());
+    expectKey(await(fixture.secrets.key(otherPartition)), otherStoredSyncKey());
+    EXPECT_EQ(await(fixture.secrets.appPassword(syncAccount)), QStringLiteral("first-password"));
+    EXPECT_EQ(await(fixture.secrets.appPassword(otherAccount)), QStringLiteral("second-password"));
+}
+
+TEST(SyncSecrets, AStoreReplacesTheWholeItemAndARefusedOneLeavesIt)
+{
+    MemorySyncSecrets fixture;
+    // The longer secret goes first, so a rest of it would show behind the shorter one.
+    ASSERT_TRUE(await(fixture.secrets.storeKey(syncPartition, otherStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeKey(syncPartition, sampleStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(syncAccount, QStringLiteral("a-longer-password"))));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(syncAccount, QStringLiteral("short"))));
+    EXPECT_EQ(fixture.memory().items.size(), 2u);
+    EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(syncPartition)), sampleSyncKeyItem);
+    EXPECT_EQ(fixture.stored(SyncSecrets::accountItem(syncAccount)), QByteArray("short"));
+
+    fixture.memory().failing = true;
+    EXPECT_FALSE(await(fixture.secrets.storeKey(syncPartition, otherStoredSyncKey())));
+    EXPECT_FALSE(await(fixture.secrets.storeAppPassword(syncAccount, QStringLiteral("a-longer-password"))));
+    EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(syncPartition)), sampleSyncKeyItem);
+    EXPECT_EQ(fixture.stored(SyncSecrets::accountItem(syncAccount)), QByteArray("short"));
+}
+
+TEST(SyncSecrets, RequestsStartedTogetherCallTheKeyringOneAtATime)
+{
+    MemorySyncSecrets fixture;
+    fixture.keychain->lingerMs = 5;
+    fixture.put(SyncSecrets::keyItem(syncPartition), sampleSyncKeyItem);
+    // Each request has an item of its own, so the outcome does not depend on their order. The
+    // fixture judges the overlap.
+    auto read = fixture.secrets.key(syncPartition);
+    auto keyStore = fixture.secrets.storeKey(otherPartition, otherStoredSyncKey());
+    auto passwordStore = fixture.secrets.storeAppPassword(syncAccount, QStringLiteral("app-password"));
+
+    expectKey(await(std::move(read)), sampleStoredSyncKey());
+    EXPECT_TRUE(await(std::move(keyStore)));
+    EXPECT_TRUE(await(std::move(passwordStore)));
+    EXPECT_EQ(fixture.stored(SyncSecrets::keyItem(otherPartition)), otherSyncKeyItem);
+    EXPECT_EQ(fixture.stored(SyncSecrets::accountItem(syncAccount)), QByteArray("app-password"));
+}
+
+TEST(SyncSecrets, ARequestMayEndAfterTheSecretsHaveGone)
+{
+    MemorySyncSecrets fixture;
+    fixture.keychain->lingerMs = 5;
+    fixture.put(SyncSecrets::keyItem(syncPartition), sampleSyncKeyItem);
+    auto secrets = std::make_unique<SyncSecrets>(fixture.keychain);
+    auto read = secrets->key(syncPartition);
+    secrets.reset();
+    expectKey(await(std::move(read)), sampleStoredSyncKey());
+}
+
 // ---- The real keyring of the private test session -------------------------------
 
 // Items of the test's own on the session's keyring (so test programs running
@@ -305,6 +420,8 @@
     SyncSecrets secrets{keychain};
     QUuid partition = QUuid::createUuid();
     QString account = QStringLiteral("sync-%1@dav.example").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    QUuid secondPartition = QUuid::createUuid();
+    QString secondAccount = QStringLiteral("second-") + account;
 
     // Runs also when an ASSERT leaves the test early, so a failed run does not leave its items on
     // the keyring.
@@ -312,6 +429,8 @@
     {
         keychain->remove(SyncSecrets::keyItem(partition));
         keychain->remove(SyncSecrets::accountItem(account));
+        keychain->remove(SyncSecrets::keyItem(secondPartition));
+        keychain->remove(SyncSecrets::accountItem(secondAccount));
     }
 };
 
@@ -333,5 +452,25 @@
     EXPECT_EQ(await(fixture.secrets.appPassword(fixture.account)), QStringLiteral("pässwörd"));
 }
 
+TEST(SyncSecrets, OnTheKeyringSecretsStayApartAndAreReplaced)
+{
+    REQUIRE_TEST_SESSION();
+    KeyringSyncSecrets fixture;
+    ASSERT_TRUE(await(fixture.secrets.storeKey(fixture.partition, otherStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeKey(fixture.secondPartition, otherStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(fixture.account, QStringLiteral("first-password"))));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(fixture.secondAccount, QStringLiteral("second-password"))));
+    expectKey(await(fixture.secrets.key(fixture.partition)), otherStoredSyncKey());
+    EXPECT_EQ(await(fixture.secrets.appPassword(fixture.account)), QStringLiteral("first-password"));
+
+    // Replacing the first pair changes that pair and leaves the second one.
+    ASSERT_TRUE(await(fixture.secrets.storeKey(fixture.partition, sampleStoredSyncKey())));
+    ASSERT_TRUE(await(fixture.secrets.storeAppPassword(fixture.account, QStringLiteral("short"))));
+    expectKey(await(fixture.secrets.key(fixture.partition)), sampleStoredSyncKey());
+    expectKey(await(fixture.secrets.key(fixture.secondPartition)), otherStoredSyncKey());
+    EXPECT_EQ(await(fixture.secrets.appPassword(fixture.account)), QStringLiteral("short"));
+    EXPECT_EQ(await(fixture.secrets.appPassword(fixture.secondAccount)), QStringLiteral("second-password"));
+}
+
 } // namespace
 } // namespace tarnwick
